Blending two graded fills loses hard colour edges. When a gradient holds two stops at the same position, such as red and blue both at 50, the colour jumps there. The blended fill keeps only one stop at that position, so the jump turns into a gradual run to the next stop, even at the first step of the blend. A jump inside the gradient of either fill should survive in the blended stops, at its position and with the colours on both sides blended. Blends of gradients without such jumps, and stops doubled at 0 or 100, must give the same stops as today.

The gradient model allows several stops at one position, and that is the way to describe a sharp edge. ColourAt already treats it so. Its loop stops at the first stop at or beyond a, so at the edge itself it returns the colour of the first stop in the run, and just past the edge it mixes from the last stop in the run towards the next one. A single fill therefore shows the jump correctly.

MergeStops is where the jump is lost. It adds a white stop to the result for every position in either fill, sorts them, and then removes each stop whose position equals that of the one before it. After that, exactly one stop is left per position, and it gets one colour from ColourAt on each side of the blend. Two colours at one position cannot come out of this, whatever the inputs hold.

Take a first fill with red at 0, red at 50, blue at 50 and blue at 100, and a second one with white at 0 and at 100. At step 0 of 10 the blend should look like the first fill. Today the positions collapse to 0, 50 and 100, and ColourAt(50, 100) gives red, because the first stop at 50 is red. Assuming that MixColours returns its first colour at step 0, the result is red at 0, red at 50 and blue at 100. The second half, which is solid blue in the source, becomes a run from red to blue, and at 75 it is an even mix of the two.

With the new code the same call gives red at 0, red at 50, blue at 50 and blue at 100. That is the first fill again, and at 75 the colour is blue. At later steps both colours at 50 move towards white by the same proportion, so the jump weakens evenly and stays where it is.

The central idea is to ask each gradient for two colours at a position, one for the side before it and one for the side after it. ColoursBeside does this. It finds the run of stops at the position and, when the run has more than one stop, returns EvaluatedColour of the first and of the last. A third stop between them has no visible extent, so it can be ignored. EvaluatedColour already applies shade and intensity, just as ColourAt does, so the result can keep its shade at 100.

When a gradient has one stop or none at the position, ColoursBeside falls back to ColourAt(position, 100) and uses that colour for both sides. I choose this instead of computing a separate limit from each side, because it keeps the arithmetic of today for ordinary gradients. Two separate interpolations could differ by a rounding unit and would then produce a false jump.

The ends need care. A run at 0 has no visible side before it, and ColourAt returns the last stop of a leading run at 0. A run at 100 has no visible side after it, and there ColourAt returns the first of the run. These are the right colours already, so at 0, at 100 and beyond them I keep a single stop from ColourAt. Splitting them would only add stops that never show. It would also put a hidden colour at index 0, where code that reads the first ink would pick it up.

If both fills have a jump at different positions, say 30 and 60, the result has two stops at 30 and two at 60. Each jump is mixed with the continuous colour of the other gradient at that point, so one fades out while the other fades in. Moving a single edge from 30 to 60 is conceivable, but it needs a rule for pairing edges when the counts differ. It would also depart from the present rule that the result uses the positions of both fills. A cross-fade fits that rule.

The mixed colours on the two sides can turn out equal, for example when the step reaches a partner that has no jump at that position. In that case I add only one stop. This keeps the last step from carrying a doubled stop that has no effect, and it makes the ordinary case come out with one stop per position as before.

Order matters now, because the two stops of a jump share a position and only their order says which side is which. AddStop always inserts at index 0, and CompareStops returns 0 for equal positions. The array's Sort is documented as stable, so it keeps the order it finds. Of two stops at one position, the one added later ends up first. I would rather not depend on a sort that cannot tell the two apart by position, so I build the result from the last position to the first, adding the after colour and then the before colour. The stops are then in rising order without sorting.

To do that I need the distinct positions before any stop is created, so I collect them in a std::vector<int>, sort it and drop duplicates with std::unique. The vector starts with 0 and 100. Until now those two positions came from the default stops of the result, which was an implicit demand on the caller. With explicit positions I can clear the result's stops first, and MergeStops no longer depends on what the result held.

The input stops may come from an archive and may be out of order if nobody has sorted them. ColoursBeside only compares positions and reads valid indexes, and it performs no division of its own, so such data cannot break it. A run is counted only while neighbouring entries share the position, which matches what a sorted gradient means. Stops at positions outside 0 to 100 still get one stop each, as they do now.

The callers of MergeStops, probably the linear and radial blends including the mixed pair, need no change, since the signature stays and they get the edges through the stops. The visible difference for them is that the blended fill can have more inks than distinct positions. The band drawing asks ColourAt for its strips, and ColourAt handles doubled stops already. The conversion to the newer fills should still be checked with such a fill, although a loaded gradient can already contain doubled stops today.

A test should pin the red and blue example by checking the ink count, the positions and ColourAt at 50 and 75 for step 0. It should also cover a jump that only the other fill has, since both sides go through the same helper. One case with jumps at 30 and 60 should expect the positions 0, 30, 30, 60, 60 and 100 at a middle step. Finally, a pair with stops at 0, 30, 100 and at 0, 60, 100 should still give exactly 0, 30, 60 and 100, and a fill with two stops at 0 should still give one stop there.

@@ -5,6 +5,9 @@
  * an array of stops that must be in rising order of position before a colour is looked up in it.
  * Blend picks a rule by the kinds of both fills and, where the other fill has the rule, passes the
  * work to it with the step counted from the other end.
+ * Two stops at one position make the colour of a graded fill jump there. The order of the two
+ * tells the sides apart: the first ends the stretch before the jump, the last begins the stretch
+ * after it. A blend of two graded fills keeps the jumps of both.
  */
 #include "model/tables/oldstyles/OldFillStyles.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFsBase, CObjectWa, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CFsNone, CFsBase, VERSIONABLE_SCHEMA | 10)
@@ -36,6 +40,8 @@
 // Colour, shade and position.
 constexpr ULONGLONG kStopBytes = 8;
 
+// Stops at one position compare equal. The array's sort is stable, so it keeps the order of the
+// two sides of a jump.
 int CompareStops(const void* a, const void* b)
 {
     return static_cast<const CGradInk*>(a)->position - static_cast<const CGradInk*>(b)->position;
@@ -75,6 +81,49 @@
     stops.Copy(read);
 }
 
+// The colours just before and just after one position of a gradient. They differ only where the
+// colour jumps.
+struct SideColours
+{
+    COLORREF before;
+    COLORREF after;
+};
+
+// Red at 0 and 50 with blue at 50 and 100 gives red before and blue after for position 50, and red
+// on both sides for position 20. Shade and intensity are included.
+SideColours ColoursBeside(const CFsGraduated& fill, int position)
+{
+    const int count = fill.GetInkCount();
+    int first = 0;
+    while (first < count && fill.GetPosition(first) != position)
+        ++first;
+    // The run of stops at this position. Any between the first and the last cover no stretch of
+    // the gradient and never show.
+    int last = first;
+    while (last + 1 < count && fill.GetPosition(last + 1) == position)
+        ++last;
+    // Without a run there is one colour for both sides. At the ends of the gradient only one side
+    // of a jump shows, and ColourAt picks that one: the last stop at 0, the first at 100.
+    if (last == first || position <= 0 || position >= 100) {
+        const COLORREF colour = fill.ColourAt(position, 100);
+        return SideColours { colour, colour };
+    }
+    return SideColours { fill.EvaluatedColour(first), fill.EvaluatedColour(last) };
+}
+
+// Each side is mixed with the same side of the other gradient, so a jump that only one of them has
+// grows weaker or stronger with the step but stays in its place.
+SideColours MixSides(const SideColours& from, const SideColours& to, int i, int n)
+{
+    return SideColours { MixColours(from.before, to.before, i, n), MixColours(from.after, to.after, i, n) };
+}
+
+void AppendPositions(const CFsGraduated& fill, std::vector<int>& positions)
+{
+    for (int k = 0; k < fill.GetInkCount(); ++k)
+        positions.push_back(fill.GetPosition(k));
+}
+
 } // namespace
 
 // --- CFsBase -------------------------------------------------------------------------------
@@ -262,7 +311,9 @@
 }
 
 // Inserts at the front whatever the position, so a caller must run SortStops once its stops are
-// added.
+// added, or add them from the last position to the first. Of two stops at one position the one
+// added later comes first, and sorting does not change that; for a jump, add the stop that begins
+// the stretch after it and then the stop that ends the stretch before it.
 void CFsGraduated::AddStop(COLORREF colour, int shade, int position)
 {
     const CGradInk stop { colour, shade, position };
@@ -300,6 +351,9 @@
 
 // Finds the first stop at or beyond a and mixes it with the one before. With stops at 0 and 100
 // percent, n = 200 and a = 50, the neighbours lie at 0 and 200, so the mix is 50 of 200.
+// Where several stops inside the gradient share a position, the first of them gives the colour at
+// that position, and the last gives the colour the stretch behind it starts from. In a leading run
+// at 0 the last one counts at once, because nothing lies before it.
 COLORREF CFsGraduated::ColourAt(int a, int n) const
 {
     const int count = m_stops.GetSize();
@@ -362,26 +416,31 @@
     return result;
 }
 
-// Gives the result a stop at each position either fill uses, then colours each from both
-// gradients. Stops at 0, 30, 100 and at 0, 60, 100 give 0, 30, 60, 100. The result must be a fill
-// other than these two, since they are still read while it is written; callers pass a new one,
-// whose default stops supply 0 and 100.
+// Gives the result a stop at each position either fill uses, coloured from both gradients, and a
+// second one where the mixed colour jumps. Stops at 0, 30, 100 and at 0, 60, 100 give 0, 30, 60,
+// 100; if the first fill has two different stops at 30, a middle step gives 0, 30, 30, 60, 100.
+// The stops the result had are dropped. It must be a fill other than these two, since they are
+// still read while it is written.
 void CFsGraduated::MergeStops(const CFsGraduated& other, int i, int n, CFsGraduated& result) const
 {
-    for (int k = 0; k < m_stops.GetSize(); ++k)
-        result.AddStop(kWhite, 100, m_stops[k].position);
-    for (int k = 0; k < other.m_stops.GetSize(); ++k)
-        result.AddStop(kWhite, 100, other.m_stops[k].position);
-    result.SortStops();
-    // Sorting has put equal positions side by side. Going backwards, a removal shifts only entries
-    // already visited.
-    for (int k = result.m_stops.GetSize() - 1; k > 0; --k)
-        if (result.m_stops[k].position == result.m_stops[k - 1].position)
-            result.m_stops.RemoveAt(k);
-    for (int k = 0; k < result.m_stops.GetSize(); ++k) {
-        CGradInk& stop = result.m_stops[k];
-        // ColourAt includes shade and intensity, so the result keeps both at 100.
-        stop.colour = MixColours(ColourAt(stop.position, 100), other.ColourAt(stop.position, 100), i, n);
+    // The result has a stop at both ends, also when neither fill has one there.
+    std::vector<int> positions { 0, 100 };
+    AppendPositions(*this, positions);
+    AppendPositions(other, positions);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    // AddStop inserts at the front, so going from the last position to the first leaves the stops
+    // in rising order, with the two sides of a jump the right way round.
+    result.m_stops.RemoveAll();
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const SideColours sides
+            = MixSides(ColoursBeside(*this, *position), ColoursBeside(other, *position), i, n);
+        // The mixed colours include shade and intensity, so the result keeps both at 100. Equal
+        // sides need one stop only, as at the last step towards a fill without this jump.
+        if (sides.after != sides.before)
+            result.AddStop(sides.after, 100, *position);
+        result.AddStop(sides.before, 100, *position);
     }
 }
 
